The PostgreSQL end-to-end tests spell out the mapfeed command line in two places: once in the helper for ordinary loads, and once in the login failure test, which builds its own because the helper always uses the cluster's server and administrator. The helper also treats an empty password as a request for the administrator's password. State the command line once, let a run use any database, server, user and password exactly as given, and keep ordinary loads as short to call as today. The login failure cases must still check the same codes and outputs.

Today `run_pg` builds the whole argument list for a load: `-o`, `-l`, `-f`, then the connection options `-D`, `-s`, `-u` and `-p`. It takes the server and the user from the `PgCluster`, so a caller can vary only the database and, through a defaulted last parameter, the password. The login failure test needs to vary more than that, because its server down case uses a different server and the user `loader`. It therefore bypasses the helper and assembles the same options by hand.

The result is that `roads,geom`, `roads` and the four connection flags are written out again in the test. The flags are repeated in each of its three cases, and the values that distinguish one case from another are buried among them. If the common options of a load change, two argument lists have to be kept in step. The `password` parameter is awkward as well: an empty string is replaced by `cluster.admin_password`, and the helper's own comment admits that a run with a truly empty password cannot be requested.

The cause is that the helper has no way to describe a connection apart from a cluster. I give that description a type of its own, `PgLogin`, with the database, server, user and password. A function `run_as` turns a login, a run, a mode and any further arguments into the command line. `run_pg` then only fills in the login of the administrator and delegates to `run_as`, so ordinary loads keep their short call and the command line exists once.

I considered adding defaulted server and user parameters to `run_pg` beside the password. That would extend the empty-means-default rule to two more values, and it would put three strings behind `more`, where they are easy to swap. A small struct keeps the values together and lets each failure case read as one login. I also prefer a separate name to an overload of `run_pg`, because the name then says that the caller chooses the identity.

For the unknown database case, the present table holds eight strings: `-D`, `nosuchdb`, `-s`, the server, `-u`, the administrator, `-p` and the administrator's password. The loop puts `-o create -l roads,geom -f roads -log` in front of them. With the new code the case holds only the four values, and `run_as` produces `-o create -l roads,geom -f roads -D nosuchdb`, then the server, user and password options, and finally `-log`. The options and values are the same; only `-log` moves from before the connection options to the end. Arguments passed through `more` already stand in that position for every `run_pg` call, and the embedded runs also append theirs last, so I expect the program to accept it there.

An ordinary call such as `run_pg` with mode `append` and `{"-c", "2"}` gives exactly the list it gives today: the common options, the administrator's login, then `-c 2`. An empty password behaves differently. At present `run_pg` with an empty `password` sends the administrator's password, whereas `run_as` with an empty `password` in its login sends an empty `-p` value. No failure case uses an empty password, so none of the three changes meaning through this.

Dropping the `password` parameter from `run_pg` means that a call passing a sixth argument no longer compiles. I still have to check that there is none, but the compiler would report it straight away rather than let it pass silently. The comment about the empty password goes away with the rule it describes, and the comment on `run_pg` now says that it logs in as the administrator.

No new test is needed, because the three failure cases exercise `run_as` directly with varied logins. The codes -951, -329 and -908 stay paired with the same cases, and the expected exit status remains 1. The checks after the run stay as they are, including the one on how the error output begins. What matters in review is that each case carries its four values in the order in which `PgLogin` declares them, since all four are strings and the compiler cannot notice a swap.

@@ -21,21 +21,33 @@
   return "127.0.0.1:" + std::to_string(cluster.port);
 }
 
-// A run against a database of its own, with the data set in its directory.
-CommandResult run_pg(const PgCluster& cluster, const std::string& database, const E2eRun& run,
-                     const std::string& mode, const std::vector<std::string>& more = {},
-                     const std::string& password = "") {
-  // An empty password argument stands for the administrator's password, so this helper cannot ask
-  // for a run with a truly empty one.
+// Where a run connects and as whom; every value is passed on as it stands.
+struct PgLogin {
+  std::string database;
+  std::string server;
+  std::string user;
+  std::string password;
+};
+
+// A run with the given login, with the data set in its directory.
+CommandResult run_as(const PgLogin& login, const E2eRun& run, const std::string& mode,
+                     const std::vector<std::string>& more = {}) {
   std::vector<std::string> arguments = {"-o", mode,
                                         "-l", "roads,geom",
                                         "-f", "roads",
-                                        "-D", database,
-                                        "-s", server_of(cluster),
-                                        "-u", cluster.admin_user,
-                                        "-p", password.empty() ? cluster.admin_password : password};
+                                        "-D", login.database,
+                                        "-s", login.server,
+                                        "-u", login.user,
+                                        "-p", login.password};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return run_mapfeed(arguments, run.dir.path.string());
+}
+
+// The administrator's run against a database of its own.
+CommandResult run_pg(const PgCluster& cluster, const std::string& database, const E2eRun& run,
+                     const std::string& mode, const std::vector<std::string>& more = {}) {
+  const PgLogin admin = {database, server_of(cluster), cluster.admin_user, cluster.admin_password};
+  return run_as(admin, run, mode, more);
 }
 
 // The engines word their own messages; everything else must be the same.
@@ -402,30 +414,23 @@
   write_roads(run, 3);
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    PgLogin login;
     const char* code;
   };
   // Only the unknown database case sends the real administrator password, which is why the log is
   // searched for both passwords. The last case uses port 1, where no server is expected to listen.
   const Case cases[] = {
       {"wrong password",
-       {"-D", cluster->database, "-s", server_of(*cluster), "-u", cluster->admin_user, "-p",
-        "Not-The-Secret"},
+       {cluster->database, server_of(*cluster), cluster->admin_user, "Not-The-Secret"},
        "  -951: "},
       {"unknown database",
-       {"-D", "nosuchdb", "-s", server_of(*cluster), "-u", cluster->admin_user, "-p",
-        cluster->admin_password},
+       {"nosuchdb", server_of(*cluster), cluster->admin_user, cluster->admin_password},
        "  -329: "},
-      {"server down",
-       {"-D", cluster->database, "-s", "127.0.0.1:1", "-u", "loader", "-p", "Not-The-Secret"},
-       "  -908: "},
+      {"server down", {cluster->database, "127.0.0.1:1", "loader", "Not-The-Secret"}, "  -908: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"-o", "create", "-l",  "roads,geom",
-                                          "-f", "roads",  "-log"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandResult result = run_mapfeed(arguments, run.dir.path.string());
+    const CommandResult result = run_as(c.login, run, "create", {"-log"});
     EXPECT_EQ(result.exit_code, 1);
     // rfind with position 0 matches only at the start, so nothing may be printed to the error
     // output before the heading and the code.
